The test for output files left behind by a killed run misses several places where a kill can cut a file. Please cover a CSV file that ends inside its header, one with a header and only part of its first row, one whose last row lacks just its final two bytes, and one cut in a cell that holds doubled quotes and a line break. Also cover a numbered file name, and a file whose lock is released between two calls. Recovery decides what data survives a crash, so these outcomes should be pinned down. Existing checks must stay.

This test writes a table of ".tmp" files, calls `FlowExporter::finishLeftovers` once and compares the directory and the log with what should remain. The contract in the exporter's header is short: a partial last row is cut, a file without a row is removed, names that are taken are kept, a locked file is left alone, and the return value is the number of files handled. The weakness is in the inputs, which stop short of the awkward cuts. A process can be killed at any byte, so the interesting positions are the ones where a scanner could mistake a fragment for a row.

The sharpest gap is quoting. `quotedRow` has a line break inside a quoted cell but no doubled quote. In CSV a quote inside a quoted cell is written twice, so a tail ending in `"cut ""` followed by a line break is still inside the cell. A scanner that takes any quote before a line break as the end of the cell would publish that fragment as a row. With the present rows such a mistake could pass unnoticed. I want a complete row containing `"say ""hi""`, a line break and `there"`, followed by that tail, and I expect only the header and the complete row to be published.

The second group is files that hold no row. The nearby JSON input `{"@time` covers this for JSON lines, which have no header. CSV has two more stages: the kill can fall inside the header, or after the header but inside the first row. For the first I take the first 20 characters of the header, which are `ConnectionTimestamp,`, and for the second the header plus `1700000000000,TLS,10.0`. Both files must disappear, because the contract removes a file that holds no row. Their empty `publishedAs` means that they do not belong to the expected set, so the directory comparison proves the removal.

The third case is the longest fragment that is still unambiguously partial. `row` is 80 bytes long and ends in two quotes and a line break. Without its last two bytes it is 78 bytes long and ends in an opening quote. After two whole rows, the file must be published with just those two rows, and the log must say that 78 bytes were cut. I deliberately do not use a row that lacks only its line break: all its cells would be present, and the contract does not say in so many words how that is treated. I compute the length from the string, so the expectation follows if `row` changes.

A run that needs several files within one second appends a number to the name, so a leftover may be called `out_20240101000013_1.csv.tmp`. It should become `out_20240101000013_1.csv` with its content unchanged. This input also holds no partial row, so it shows that a clean file keeps every byte.

The locked file deserves a second look. Today the test closes `locked` after the only call, so it shows that the file is skipped but not that it can still be recovered. Once the descriptor is closed, the lock is gone and the contract no longer exempts the file. A second call should therefore return 1 and publish the file under its ".csv" name, while the file of the other prefix stays. A third call should return 0 and change nothing, which also shows that published files are not handled again.

I prefer extending the existing table to writing a separate test, because the table already carries the name, the content and the expected result, and one directory with many files is what a start after a crash probably meets. The five new inputs are all handled by the first call, so both expected counts go from 7 to 12: the return value and the number of log lines. The log text is taken before the later calls, so their warnings do not disturb that count.

No exporter behaviour has to change for this, since every expectation follows from the documented contract and the message format that the test already checks. The comment above the test should mention doubled quotes, the cut header and the released lock, so that it still describes what is covered.

@@ -234,12 +234,17 @@
 }
 
 // What a killed run left: complete rows are published as ".csv" (".json"), a partial last row is
-// cut (a quoted cell may hold a line break), files without a row go, names that are taken
-// are kept, and files of another prefix or still locked by a running exporter stay.
+// cut (a quoted cell may hold line breaks and doubled quotes), files without a row go, even
+// when the header itself is cut, names that are taken are kept, and files of another prefix
+// or still locked by a running exporter stay. Once the lock is gone, the next call finishes
+// that file too.
 TEST_F(ExportTest, LeftoversOfAKilledRunArePublished) {
     std::string const header = records::csvHeader() + "\n";
     std::string const row = "1700000000000,TLS,10.0.0.1,5000,,10.0.0.2,443,,TLSv1.3,a.example,,,,,0,,0,0,,\"\"\n";
     std::string const quotedRow = "1700000000000,TLS,10.0.0.1,5001,,10.0.0.2,443,,TLSv1.3,\"two\nlines\",,,,,0,,0,0,,\"\"\n";
+    std::string const doubledRow =
+        "1700000000000,TLS,10.0.0.1,5003,,10.0.0.2,443,,TLSv1.3,\"say \"\"hi\"\"\nthere\",,,,,0,,0,0,,\"\"\n";
+    std::string const almostRow = row.substr(0, row.size() - 2);  // without the last quote and the line break
     std::string const jsonLine = R"({"tls":{"client":{"server_name":"a\"b"}}})" "\n";
     struct Case {
         std::string name, content;
@@ -259,6 +264,16 @@
         {"out_20240101000007.json.tmp", jsonLine + jsonLine + "{\"@timestamp\":\"20", "out_20240101000007.json",
          jsonLine + jsonLine},
         {"out_20240101000008.json.tmp", "{\"@time", "", ""},
+        // Killed inside the header, and inside the first row.
+        {"out_20240101000009.csv.tmp", header.substr(0, 20), "", ""},
+        {"out_20240101000010.csv.tmp", header + "1700000000000,TLS,10.0", "", ""},
+        {"out_20240101000011.csv.tmp", header + row + row + almostRow, "out_20240101000011.csv", header + row + row},
+        // A doubled quote before a line break does not end the cell, nor the row.
+        {"out_20240101000012.csv.tmp",
+         header + doubledRow + "1700000000000,TLS,10.0.0.1,5004,,10.0.0.2,443,,TLSv1.3,\"cut \"\"\n",
+         "out_20240101000012.csv", header + doubledRow},
+        // A later file of the same second, with nothing to cut.
+        {"out_20240101000013_1.csv.tmp", header + row, "out_20240101000013_1.csv", header + row},
     };
     for (auto const& c : cases) writeFile(dir / c.name, c.content);
     writeFile(dir / "out_20240101000004.csv", "someone else's");
@@ -266,7 +281,7 @@
     ASSERT_EQ(::flock(locked, LOCK_EX), 0);
 
     LogCapture log;
-    EXPECT_EQ(FlowExporter::finishLeftovers(dir.string(), "out"), 7);
+    EXPECT_EQ(FlowExporter::finishLeftovers(dir.string(), "out"), 12);
     ::close(locked);
 
     std::set<std::string> expected = {"out_20240101000004.csv"};
@@ -278,10 +293,23 @@
     EXPECT_EQ(outputFiles(), expected);
     EXPECT_EQ(readFile(dir / "out_20240101000004.csv"), "someone else's");
     std::string const text = log.text();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12) << text;
     EXPECT_NE(text.find("warning Finished leftover output file " + (dir / "out_20240101000000.csv.tmp").string() +
                         " of an earlier run as " + (dir / "out_20240101000000.csv").string() +
                         ": 2 rows, a partial last row of 22 bytes cut\n"),
               std::string::npos)
         << text;
-}
+    EXPECT_NE(text.find(" of an earlier run as " + (dir / "out_20240101000011.csv").string() +
+                        ": 2 rows, a partial last row of " + std::to_string(almostRow.size()) + " bytes cut\n"),
+              std::string::npos)
+        << text;
+
+    // The lock is gone: the next call finishes that file, and the one after finds nothing.
+    EXPECT_EQ(FlowExporter::finishLeftovers(dir.string(), "out"), 1);
+    expected.erase("out_20240101000006.csv.tmp");
+    expected.insert("out_20240101000006.csv");
+    EXPECT_EQ(outputFiles(), expected);
+    EXPECT_EQ(readFile(dir / "out_20240101000006.csv"), header + row);
+    EXPECT_EQ(FlowExporter::finishLeftovers(dir.string(), "out"), 0);
+    EXPECT_EQ(outputFiles(), expected);
+}
